When the loaded time constants carry LEAP rows but no UT1 rows, UT1 is taken to be UTC. TAIToUT1 breaks that rule inside an inserted leap second: TAIToUTC holds at 0h UTC of the leap date, while TAIToUT1 drops back by the size of the step and then climbs up to 0h again. UT1 therefore runs backwards, and it disagrees with UTCToUT1 of the same instant. Please make TAIToUT1 support having no UT1 data properly, by returning the same count as TAIToUTC. Results with UT1 rows must stay as they are.

TAIToUT1 first finds the UTC count with tai_to_utc, then forms UT1 minus TAI as ut1_minus_utc minus tai_minus_utc at that UTC, and adds the result to the TAI count. With UT1 rows this is the right construction. UT1 minus TAI has no leap steps in it, so UT1 runs on smoothly while UTC is being adjusted.

Without UT1 rows the same arithmetic means something else. ut1_minus_utc is documented to return 0 without a table or UT1 rows, so the library's working assumption there is that UT1 equals UTC. The difference then reduces to minus tai_minus_utc, and the function effectively does its own TAI to UTC conversion with the offset in force at the UTC count it was given. That agrees with TAIToUTC wherever the UTC count and its offset belong together, but not inside an inserted second.

Inside an inserted second, tai_to_utc answers with the step's own instant, 0h UTC of the leap date, as its comment says. The offset read at that instant is already the new, larger one. Subtracting it from a TAI count that has not yet passed the end of the inserted second gives a count before 0h, although the UTC count just computed is exactly 0h.

Take a table whose LEAP row raises TAI minus UTC from 36 s to 37 s at 0h of day D, with no UT1 rows. For TAI equal to D plus 35.75 s, UTC is D minus 0.25 s and TAIToUT1 gives the same. For TAI equal to D plus 36.25 s, TAIToUTC gives D, but TAIToUT1 computes D plus 36.25 s minus 37 s, which is D minus 0.75 s. TAI has advanced by half a second and UT1 has gone back by half a second. With the new rule the second input gives D, and D plus 37.5 s gives D plus 0.5 s, as it does today.

The disagreement matters because UTCToUT1 applied to the UTC count D returns D, so two routes to UT1 for one instant differ by up to the size of the step. The epoch conversions use both UTCToUT1 and TAIToUT1, depending on the source system, so they can meet this difference. A Greenwich angle computed from the TAI route would also turn backwards for a moment.

The fix I prefer is to state the assumption directly: when there are no UT1 rows, UT1 is the UTC count that tai_to_utc returned. I put this in a tai_to_ut1 function next to tai_to_utc, with a small has_ut1_rows test that covers both a null table and an empty ut1 vector. The exported TAIToUT1 then hands that function to convert, just as TAIToUTC hands over tai_to_utc.

I considered detecting the inserted second itself and clamping only there. That would need tai_to_utc to report that it held the step's instant, and it would describe the symptom instead of the rule. Testing whether ut1_minus_utc returned 0 is worse still, because a table with UT1 rows can legitimately give 0 at some instant. That instant must keep the smooth UT1 minus TAI construction, so the test has to look at the rows and not at the value.

With UT1 rows, the expression in tai_to_ut1 is the one TAIToUT1 uses now, with the same operands in the same order, so those results do not move. Without rows and away from a step, tai_to_utc should already return the TAI count minus the matching offset in days, which is what the present sum comes to when the UT1 term is 0. A count that falls on the step only through rounding may now come out as exactly 0h where it was the neighbouring double before, and that agrees better with TAIToUTC. For the plain case, returning early also skips two table lookups, and nothing on the path allocates.

UTCToUT1 needs no change in behaviour, since adding 0 seconds already yields the UTC count. I only want a comment there that ties it to the same rule, because the two functions have to stay in agreement if the fallback is ever changed. The introductory comment should state the rule as well, so that a reader learns what UT1 means without UT1 data before reading the arithmetic.

A test should load a table with LEAP rows and no UT1 rows, step TAI in fractions of a second from before the inserted second to after it, and require that TAIToUT1 equals TAIToUTC at each point and never decreases. It should also compare TAIToUT1 with UTCToUT1 of the TAIToUTC result. A second case with UT1 rows should check that UT1 still advances through the inserted second and does not hold at 0h, which guards against applying the fallback too widely.

@@ -1,5 +1,7 @@
 // Conversions between the UTC, TAI, TT (ET) and UT1 day counts. They sit in the inner loops of the
 // searches, so they read the published table through a lock-free view and never allocate.
+// Without UT1 rows (no table, or one with LEAP rows alone) UT1 is taken to be UTC, whichever scale
+// the conversion starts from.
 #include "saal/TimeFunc.h"
 
 #include <cmath>
@@ -32,6 +34,11 @@
       [] { return kNaN; });
 }
 
+// Whether the table says anything about UT1. A UT1 - UTC of 0 does not tell: rows may give 0 too.
+bool has_ut1_rows(const TimeConstantsTable* table) noexcept {
+  return table != nullptr && !table->ut1.empty();
+}
+
 // UTC for a TAI count. Inside an inserted second the iteration swings between the two sides of the
 // step, and the answer is the step's own instant (0h UTC of the leap date), whole days in ds50.
 double tai_to_utc(const TimeConstantsTable* table, double tai) noexcept {
@@ -47,6 +54,16 @@
   const double step_instant = std::floor(std::fmax(previous, current));
   if (tai_minus_utc(table, previous) != tai_minus_utc(table, current) && step_instant > low) return step_instant;
   return current;
+}
+
+// UT1 for a TAI count. With UT1 rows it is built from UT1 - TAI, which has no leap steps, so it runs
+// on through an inserted second. Without them it is the UTC count itself, which holds at the step's
+// instant there; subtracting the offset in force at that instant would set UT1 back by the step.
+double tai_to_ut1(const TimeConstantsTable* table, double tai) noexcept {
+  const double utc = tai_to_utc(table, tai);
+  if (!has_ut1_rows(table)) return utc;
+  const double ut1_minus_tai = ut1_minus_utc(table, utc) - tai_minus_utc(table, utc);
+  return tai + ut1_minus_tai / kSecondsPerDay;
 }
 
 }  // namespace
@@ -70,6 +87,7 @@
   });
 }
 
+// Without UT1 rows ut1_minus_utc is 0 and this returns the UTC count, in agreement with tai_to_ut1.
 SAAL_API double UTCToUT1(double ds50Utc) {
   return convert("UTCToUT1", ds50Utc, [](const TimeConstantsTable* table, double utc) {
     return utc + saal::timescales::ut1_minus_utc(table, utc) / kSecondsPerDay;
@@ -81,12 +99,7 @@
 }
 
 SAAL_API double TAIToUT1(double ds50Tai) {
-  return convert("TAIToUT1", ds50Tai, [](const TimeConstantsTable* table, double tai) {
-    const double utc = saal::timescales::tai_to_utc(table, tai);
-    const double ut1_minus_tai =
-        saal::timescales::ut1_minus_utc(table, utc) - saal::timescales::tai_minus_utc(table, utc);
-    return tai + ut1_minus_tai / kSecondsPerDay;
-  });
+  return convert("TAIToUT1", ds50Tai, saal::timescales::tai_to_ut1);
 }
 
 }  // extern "C"
